When a language file gives the same text twice in one section, the program keeps only the last entry, and the language check says nothing about it. A translator can correct the first entry and never see the change in the program.

Report each entry of a language file that a later one in that file replaces, at its own line and naming the line of the entry that counts. Warn when the values differ, and say so plainly when the last one is empty. When the values are equal, a note is enough. Repeats across different files are intended and stay unreported.

checkFiles goes through the entries of each language file, but it looks only at the value of each one: every name that SystemReferences finds is tested with IsSystemVariable. It never asks whether the entry it looks at is the one the program ends up using. The INI model keeps the last value assigned to a name within a section, ignoring letter case, so an earlier entry of the same name has no effect. The check reads that dead entry like any other and is silent about it.

Suppose de.nls has Title=Setup at line 4 of [Global] and title=Installation at line 9 of the same section. The present loop scans both values, finds no pair of dollar signs in either, and adds no finding. The program shows Installation, and whoever edits line 4 gets no hint why nothing changes. With the new check, line 4 gets a warning that Title is given again in [Global] at line 9, that the program takes the last entry, and that it ignores this one. Line 9 gets nothing, because it is the entry that counts.

The listing already offers what I need. IniListing::Find returns the last entry for a section and name, which is the one whose value the model keeps, and it compares lowered names. If the line of that entry differs from the line of the entry at hand, the entry at hand has been replaced. I could instead keep a map of names already met, as byLowered does for file names, but that would repeat the lookup the listing has, and it would find the later entry when the finding belongs at the earlier one. Asking Find also handles three entries of one name well: both earlier ones point straight to the last, and not to each other.

I do not want one severity for all repeats. If both values are equal, the program shows the same text whichever entry it takes, so a note that one of them can go is proportionate. If they differ, somebody's text is lost without a word, and that deserves a warning. Neither is an error, so the exit status, which depends on errors alone, is unaffected by the new findings.

An empty last value needs its own wording. With Title=Setup at line 4 and Title= at line 9, the text is wiped out by a line that looks harmless, and a message that merely says the last entry wins would not explain this. The warning at line 4 therefore says that the later entry has no text, so this one is lost. Two empty entries compare equal and get the note instead, which is why equality is tested first. I leave the values themselves out of the messages, since a text can be long and the line number leads to it.

The comparison must stay within one file. Common.nls and OEM.nls are merged over the language's own file by design, and a text that one of them replaces is ordinary use. Each LanguageFile has its own listing, so Find cannot see across files. The section has to match too: the same name in two sections makes two separate texts. The message names the section so that the reader knows where to look.

The conversion file stays out of this. Its entries are left to checkConversions, and the new call stands in the loop over the entries of language texts, so it applies to those alone. The scan for system variables still covers replaced entries, as it does today. An entry can therefore receive both findings, with the repeat added first. The comments that describe the file checks have to mention repeats as well.

A test should pin down a repeat with different values, including names that differ in case, and check that only the earlier line is reported and that it names the later one. Further cases are an equal value giving a note, an empty last value giving the special wording, three entries giving two findings that both name the last line, and no finding for one name in two sections or in two files. Packages used by existing tests should also be checked for accidental repeats, because those would now produce findings.

@@ -1,8 +1,9 @@
 /*
  * Checks the language files of a package and reports, with places, what the program would make of
- * them. CheckLanguages first checks the lines of every file, then the Language= request of
- * Setup.ini and the conversion entries. It then runs, for each language through ForEachLanguage,
- * the checks on the texts the program and Setup.ini need and on the references among texts.
+ * them. CheckLanguages first checks the lines of every file and the texts a file gives more than
+ * once, then the Language= request of Setup.ini and the conversion entries. It then runs, for each
+ * language through ForEachLanguage, the checks on the texts the program and Setup.ini need and on
+ * the references among texts.
  * TextGraph walks those references depth first to find texts that are missing and texts that lead
  * back to themselves.
  */
@@ -38,13 +39,41 @@
     return "a line that starts with \"=\" has no key, so the program drops it; write Name=text";
 }
 
+// The message for an entry that a later one of the same file, kept, replaces. Equal values are
+// tested first, so two empty entries count as the same text and not as a lost one.
+std::string repeatedText(const ListedEntry& entry, const ListedEntry& kept) {
+    const std::string again = entry.name + " is given again in [" + kept.section + "] at line " +
+                              std::to_string(kept.line);
+    if (kept.value == entry.value)
+        return again + " with the same text; one of the two entries can go";
+    if (kept.value.empty())
+        return again + " without a text: the program takes the last entry, so this text is lost; "
+                       "keep only one of them";
+    return again + " with another text: the program takes the last entry and ignores this one; "
+                   "keep only one of them";
+}
+
 // Every listed file counts as a language text except the conversion file, whose entries
 // checkConversions handles instead.
 bool isLanguageText(const CStdStr& fileName) {
     return !fileName.EqualsNoCase(LANGUAGE_CONVERSION_FILE);
 }
 
-// The lines of every file, and the system variables its texts name.
+// Reports entry when a later one of the same section and name replaces it. Only entries of one file
+// are compared: Common.nls and OEM.nls replace texts of a language file on purpose.
+void checkRepeatedText(const Package& package, const Package::LanguageFile& file,
+                       const ListedEntry& entry, Report& report) {
+    // Find gives the last entry of that name, the one whose value the program keeps.
+    const ListedEntry* kept = file.listing.Find(entry.section, entry.name);
+    if (!kept || kept->line == entry.line)
+        return;
+    const Severity severity =
+        kept->value == entry.value ? Severity::Note : Severity::Warning;
+    report.Add(severity, package.PlaceOf(file.path, entry.line), repeatedText(entry, *kept));
+}
+
+// The lines of every file, the texts it gives more than once, and the system variables its texts
+// name.
 void checkFiles(const Package& package, Report& report) {
     // Maps a lowered file name to the first spelling met, to find names that differ only in case.
     std::map<std::string, CStdStr> byLowered;
@@ -78,6 +107,7 @@
         // Every entry value is scanned for $name$ references, and each name that IsSystemVariable
         // rejects is reported at the entry's line.
         for (const ListedEntry& entry : file.listing.Entries()) {
+            checkRepeatedText(package, file, entry, report);
             for (const CStdStr& variable : SystemReferences(entry.value)) {
                 if (!IsSystemVariable(variable))
                     report.Add(
